Saving a file on Windows fails at once when another process has the target or the new temporary file open at that moment, for example a virus scanner or a search indexer. Such a hold usually ends within a fraction of a second, yet the user sees a failed save that would have worked moments later. A save should ride out a short hold of this kind, both when the new file is moved over the target and when the target is overwritten in place. If the hold lasts, the save should still fail with the system's reason, after a short, bounded delay.

A save ends in one of two calls that depend on nobody else holding the file. The normal path calls MoveFileExW once, and any failure goes straight into err. The fallback, OverwriteInPlace, opens the target once with TRUNCATE_EXISTING and share mode 0, and a failed open returns Fail immediately. Neither path distinguishes a lasting problem from a file that some other process has open for a few milliseconds.

That second case is common on Windows. A virus scanner or an indexer tends to open a file just after it is written and closed, and the temporary file has just been through exactly that. The target can be held in the same way. In the fallback the conflict is easier still to hit, because share mode 0 asks for exclusive access: any other handle with read access is enough to give ERROR_SHARING_VIOLATION, even when its owner shares generously. All the bytes may be ready and flushed, and the save still fails because of timing.

I want a bounded repeat around those two calls and nothing wider. Repeating the whole save would write and flush the data again for no benefit, since the temporary file is already complete when the move fails. Loosening the share mode in the fallback would not help against a holder that refuses writers, and it would let others read a half-written file. A small helper, RetryWhileInUse, takes a callable that returns 0 or an error code, so the open and the move can share the same waits. It starts at 10 ms and doubles up to 160 ms, which gives at most six attempts and 310 ms of requested waiting. That should outlast a typical scan without making a hopeless save feel stuck.

The error codes need care. For the open, only ERROR_SHARING_VIOLATION means that the file is in use, and ERROR_ACCESS_DENIED there is a matter of permissions, so it should fail at once. For the move, Windows can report ERROR_ACCESS_DENIED when the target being replaced is open elsewhere, so that code has to be repeated too. The helper therefore takes a flag for it. The cost is that a move denied for a lasting reason, such as a read-only target, now fails after the waits instead of immediately. I accept that, because the code alone does not separate the two cases.

Take a move where the target is held for about 25 ms and the first attempt gives error 5, ERROR_ACCESS_DENIED. Under the present lines err becomes 5, the temporary file is deleted and the save returns false. Under the new lines the helper waits 10 ms, fails again, waits 20 ms, and the third attempt succeeds, so err is 0 and the save goes through. If the open in OverwriteInPlace gives error 5, it still returns Fail with 5 after one attempt, whereas error 32, ERROR_SHARING_VIOLATION, is now tried again.

The BeforeFileCall hook is documented as running before each file-system call of a save, so a repeated call has to announce itself too. I leave the first announcement where it stands, because the one for MoveFileExW runs even when an earlier step has failed, and existing tests may rely on that sequence. The helper announces only the repeats. A save whose calls succeed the first time therefore makes the same hook calls as today and never sleeps.

Reading stays out of this. The header promises that ReadRegularFile opens the file without waiting, and a repeat there would break that promise. In the fallback, err now comes from the helper and is 0 once the handle is valid, so the checks that follow start from the same value as before. When every attempt fails, the error from the last one is the one reported.

A test can hold the target open without sharing and release it from the hook at the second "MoveFileExW"; the save should then succeed with the new content. A second test should keep the handle throughout and expect false, a nonempty reason, six "MoveFileExW" announcements, the old content intact and no temporary file left. The in-place path deserves the same pair for "CreateFileW", although it needs a folder that refuses new files.

@@ -1,6 +1,7 @@
 // Reading and safe replacement of a file's content on Windows: a read that takes only
 // disk files; write, FlushFileBuffers, then MoveFileExW with MOVEFILE_REPLACE_EXISTING |
-// MOVEFILE_WRITE_THROUGH (a plain rename over an existing file fails there).
+// MOVEFILE_WRITE_THROUGH (a plain rename over an existing file fails there). A save that meets
+// a file which another process has open for a moment tries again for a fraction of a second.
 #include <windows.h>
 
 #include <algorithm>
@@ -34,6 +35,25 @@
 bool Fail(std::string* reason, DWORD err) {
   if (reason) *reason = Describe(err);
   return false;
+}
+
+// Repeats one call of a save while it fails because another process has the file open, such as a
+// virus scanner or the search indexer. `attempt` makes the call and returns 0 or its error code.
+// The waits double from 10 ms to 160 ms: at most six attempts, with 310 ms of waiting. The error
+// of the last attempt is returned. The caller announces the first call to BeforeFileCall; the
+// repeats are announced here as `name`.
+template <typename Attempt>
+DWORD RetryWhileInUse(const char* name, bool denied_is_in_use, Attempt attempt) {
+  DWORD err = attempt();
+  for (DWORD wait_ms = 10; wait_ms <= 160; wait_ms *= 2) {
+    const bool in_use = err == ERROR_SHARING_VIOLATION ||
+                        (denied_is_in_use && err == ERROR_ACCESS_DENIED);
+    if (!in_use) break;
+    Sleep(wait_ms);
+    BeforeFileCall(name);
+    err = attempt();
+  }
+  return err;
 }
 
 // Creates a new, unique temporary file beside the target.
@@ -79,10 +99,14 @@
   BeforeFileCall("CreateFileW");
   // TRUNCATE_EXISTING opens only a file that exists; this path is taken only when the file
   // existed.
-  HANDLE file = CreateFileW(target.c_str(), GENERIC_WRITE, 0, nullptr, TRUNCATE_EXISTING,
-                            FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return Fail(reason, GetLastError());
-  DWORD err = 0;
+  // Access denied is a matter of permissions here, so it is not tried again.
+  HANDLE file = INVALID_HANDLE_VALUE;
+  DWORD err = RetryWhileInUse("CreateFileW", false, [&] {
+    file = CreateFileW(target.c_str(), GENERIC_WRITE, 0, nullptr, TRUNCATE_EXISTING,
+                       FILE_ATTRIBUTE_NORMAL, nullptr);
+    return file == INVALID_HANDLE_VALUE ? GetLastError() : DWORD{0};
+  });
+  if (file == INVALID_HANDLE_VALUE) return Fail(reason, err);
   // A handle that is not a disk file, such as a device, is refused without writing.
   if (GetFileType(file) != FILE_TYPE_DISK) err = ERROR_INVALID_FUNCTION;
   if (err == 0 && !WriteAll(file, bytes)) err = GetLastError();
@@ -175,10 +199,14 @@
   if (!CloseHandle(file) && err == 0) err = GetLastError();
   BeforeFileCall("MoveFileExW");
   // MOVEFILE_REPLACE_EXISTING allows the move over an existing target. MOVEFILE_WRITE_THROUGH
-  // returns only once the move is on the disk.
-  if (err == 0 && !MoveFileExW(temp.c_str(), target.c_str(),
-                               MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-    err = GetLastError();
+  // returns only once the move is on the disk. A target that is open elsewhere can give
+  // ERROR_ACCESS_DENIED, so that is tried again too; a lasting denial fails after the waits.
+  if (err == 0) {
+    err = RetryWhileInUse("MoveFileExW", true, [&] {
+      const BOOL moved = MoveFileExW(temp.c_str(), target.c_str(),
+                                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+      return moved ? DWORD{0} : GetLastError();
+    });
   }
   if (err != 0) {
     // The handle is already closed, so the temporary file can be deleted. The target is untouched
